When a stroke has a dash offset, a closed shape whose outline starts and ends inside a mark gets that mark drawn as two separate pieces that meet at the starting point. Each piece has its own cap, so the starting corner shows a notch while the other corners are joined normally. A shape small enough to fit within a single mark is left open at its start as well.

Please draw such a mark as one continuous stroke across the start, with the stroke's own join there. Open paths, and closed ones where a gap falls at either end, should keep their current output.

The loop over `page.subpaths` measures each subpath and splits its stroke in two. The marks that remain of the first period, from `phase` to its end, go to `heads`, which are drawn solid. Everything from `modulePeriod - phase` to `measured.length` goes to `tails`, which keep the dash pattern. Both are slices of a `Measured`, whose comment says that closed subpaths are opened at their start. The loop never looks at `s.closed`, so the start of a closed outline always becomes two loose ends.

That does no harm when a gap lies on either side of the start. When `phase` lies inside a mark and the outline also ends inside a mark, the ink is continuous there but is stroked as two paths. No join can form between two paths, so with butt caps a square shows a notch at its starting corner. An offset makes this situation common, because moving the pattern is exactly what puts the start in the middle of a mark.

Take a closed square of one inch a side, with marks and gaps of 12 points and a `phase` of 6. Its `length` is 288 points. At present the first head runs from 0 to 6 and the tail from 18 to 288, and the tail's last mark covers 282 to 288. These are two pieces of 6 points each, both ending at the corner. With the change, the period position at the end is 294 modulo 24, which is 6, so `over` is 6. The solid mark then runs from 282 through the corner to 6, and the tail stops at 281.

A shape shorter than the rest of its first mark needs separate treatment. A closed outline of 4 points with the same `phase` gives one open head from 0 to 4 today. In the new code the end lies at position 10 of the period, so `over` is 10 and `end` is negative. The mark goes all the way round, and I push the subpath itself, still closed. `WritePath` probably closes such a subpath as it does for other shapes, but that still has to be checked against its output.

I considered keeping the dashed tail as it is and drawing a small solid piece over the corner. That would stroke the same ink twice and put additional caps inside the mark. Taking the last mark off the end and placing it before the first head gives one path, and the existing solid paint then applies the stroke's join. The dashed remainder still starts at `modulePeriod - phase`, so its pattern does not shift.

The tail needs care at its new end. If it stopped exactly where the last mark begins, rounding could leave a sliver of that mark in the dashed part. I therefore cut one point further back, inside the gap, which is 12 points wide in the module's patterns. The same margin identifies the single-mark case safely: two different marks always have a whole gap between them, so only an outline lying within one mark can leave `end` at or below zero.

Several cases must stay as they are. Open subpaths, starts in a gap and ends in a gap all give an `over` of 0, so `cut` is 0 and both slices keep their previous bounds. A closed subpath of zero length draws nothing today, and the `length > 0` condition keeps it that way. If rounding makes the part before the start so short that its slice has no segments, `JoinMarks` returns the first mark alone, because an empty slice has no meaningful start point.

A test should pin down the square above: one solid path through the starting corner and a dashed path that ends before the last mark. It should also cover the 4-point outline as one closed solid path, and an outline of 300 points with the same `phase`, which ends in a gap and must give the records it gives now. An open path of 288 points belongs beside them. Any existing expectation for a closed shape with marks at both ends will change, which is the intended result.

@@ -2,7 +2,9 @@
 // subpath; an offset shifts where in its period a stroke begins. That place
 // is kept in the module's pattern: each subpath's stroke up to the end of
 // the first, partial period is drawn as its marks, solid, and the rest of the
-// subpath with the dash pattern, which then starts where it should.
+// subpath with the dash pattern, which then starts where it should. A closed
+// subpath that starts and ends within marks has the two drawn as one, solid,
+// so that its start is joined as its other corners are.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,17 @@
     static const std::vector<double> patterns[] = {
         {}, {12, 12}, {2, 12}, {12, 12, 2, 12}, {12, 12, 2, 12, 2, 12}};
     return patterns[style >= 0 && style <= 4 ? style : 0];
+}
+
+// How far into one of the pattern's marks a place in its period lies, in
+// points; 0 within a gap and at the start of a mark.
+double IntoMark(const std::vector<double>& marks, double phase)
+{
+    double at = 0;
+    for (std::size_t k = 0; k < marks.size(); at += marks[k], ++k)
+        if (k % 2 == 0 && phase > at && phase <= at + marks[k])
+            return phase - at;
+    return 0;
 }
 
 Point Lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -48,6 +61,15 @@
     out.c2 = mirrored[1];
     out.to = mirrored[0];
     return out;
+}
+
+// Two open subpaths, the second starting where the first ends, as one.
+Subpath JoinMarks(Subpath before, const Subpath& after)
+{
+    if (before.segments.empty())
+        return after;
+    before.segments.insert(before.segments.end(), after.segments.begin(), after.segments.end());
+    return before;
 }
 
 // A subpath, closed ones opened at their start, as pieces with their lengths
@@ -175,17 +197,31 @@
             continue;
         const Measured measured(s);
         const double toPoints = 72, length = measured.length * toPoints;
+        // The points of a mark over a closed subpath's start that lie before
+        // it: cut off the end, with one point of the gap (12) before them.
+        const double over = s.closed && place % 2 == 0 && length > 0
+                                ? IntoMark(marks, std::fmod(phase + length, modulePeriod))
+                                : 0;
+        const double cut = over > 0 ? over + 1 : 0, end = length - cut;
+        if (over > 0 && end <= 0) {
+            heads.subpaths.push_back(s);  // one mark all round
+            continue;
+        }
         // The marks of the period's rest, from `phase` to its end.
         double at = 0;
         for (std::size_t k = 0; k < marks.size(); at += marks[k], ++k) {
             const double from = std::max(at, phase) - phase, to = at + marks[k] - phase;
-            if (k % 2 == 0 && to > from && from < length)
-                heads.subpaths.push_back(
-                    measured.Slice(from / toPoints, std::min(to, length) / toPoints));
-        }
-        if (modulePeriod - phase < length)
-            tails.subpaths.push_back(
-                measured.Slice((modulePeriod - phase) / toPoints, measured.length));
+            if (k % 2 == 0 && to > from && from < end) {
+                Subpath mark = measured.Slice(from / toPoints, std::min(to, end) / toPoints);
+                if (over > 0 && k == place)
+                    mark = JoinMarks(
+                        measured.Slice((length - over) / toPoints, measured.length), mark);
+                heads.subpaths.push_back(mark);
+            }
+        }
+        if (modulePeriod - phase < end)
+            tails.subpaths.push_back(measured.Slice((modulePeriod - phase) / toPoints,
+                                                    measured.length - cut / toPoints));
     }
     Style solid = style;
     solid.dashes.clear();
